The status reports that the host builds itself for lights, curtains and roller shutters are spelled out byte by byte in several places, and two shutter copies disagree. After a limit change, the report carries the up flag where the percent report has the low flag, and the low flag is missing, so the published limits can be wrong. A limit change should report both flags in the same positions as a percent control does. Each kind of report should have one definition, and a room's light command and report should come from the same values. Other reports, queued commands, stored rows and return values must stay as they are.

The host publishes some device states without asking the device. It builds a record that looks like a real report and passes it to fastcon_device_default_status. Every such record starts with the eight characters of AT+MDATA, the low byte of the address, 0x00 and a type byte, and the rest depends on the kind of device. Today that prefix is written out in shutter_record, shutter_limit, expected_lights and the curtain branch of fastcon_device_all_ctrl.

Two of these places build the same 0x90 record, and they do not agree. shutter_record writes 17 bytes, ending in 0x00, the percent and four zeros, and then appends the up flag and the low flag. That makes 19 bytes, with the flags at indexes 17 and 18. shutter_limit writes 18 bytes, because it has seven zeros after 0x90, then appends the two flags and calls resize(19). The up flag therefore lands at index 18 and the low flag, at index 19, is cut off.

The comment in shutter_limit says "Six zero bytes then the flags", which is the layout of shutter_record with a percent of 0. So I read the seventh zero as a slip, not as a second format. The resize hides it, because the length comes out as the expected 19 whatever was appended before.

Take a shutter without a row that receives code 1. The table gets up 1 and low 0. Today the eight bytes after 0x90 are 0 0 0 0 0 0 0 1, which in the percent layout means that the low limit is set and the up limit is not. With the shared layout they become 0 0 0 0 0 0 1 0. Now take a row with both flags at 1 and code 3, which leaves up 0 and low 1. Today the last two bytes are 0 0, so the low limit disappears from the report, and afterwards they are 0 1.

The smallest fix is to drop one zero from the literal. That corrects this case, but it leaves the prefix in four places and the shutter layout in two, which is how the slip went unnoticed. I prefer one function, publish_report, that writes the prefix and takes the type and the body, with one definition of the body for each kind of device. A limit change and a percent control then both go through publish_shutter and cannot drift apart.

shutter_record also accepts a null limit pointer and writes two zeros for it, yet both of its calls pass the address of a local row. publish_shutter takes a reference instead. A device without a row still reports zeros, because limit_of returns a zero-filled record in that case.

That property also simplifies the callers. In shutter_percent and in the room curtain loop, the found flag is tested next to the two limit flags, but a missing row already has both flags at 0 and fails the comparison with 1. I make the found argument of limit_of optional and put the comparison into both_limits_set. Only shutter_limit still needs to know whether a row exists, because it has to choose between an insert and an update.

In shutter_limit, the effect of a code is written twice, once for a new row and once for an existing one. For a new row only codes 1 and 2 set anything. Applying the general rule to a zero-filled record gives the same result, since clearing a zero changes nothing. limit_after therefore covers both cases. A code outside 1 to 5 still changes no flag, but it still stores the record and publishes a report, as it does now.

I keep the second read of the table before publishing. It makes the report show what the table really holds, even if the insert or an update failed. Publishing the computed flags directly would save one select, but it could announce a limit that was never stored. The percent in a limit report also stays 0, because the code has no current position to put there.

The room lights have a milder form of the same weakness. Each Pow branch writes the bytes for the mesh command and then writes the expected state again as a list. The first byte of the state always equals the first byte of the command, and for Pow 3 all six bytes are the same. I describe the state once in light_state_t and let room_lights_set derive both from it. It sends the first byte for power and brightness, and all six bytes for a colour temperature.

The values have to survive this exactly. For a ColorTemp of 4000, the present code computes (1020000 - 688500) / 2300 = 144 and sends 0x80, three zeros, 111 and 144. light_at_temp does the same arithmetic with the same clamp, so the command and the report keep these bytes. For Pow 2 with Lum 50 the level is 6350 / 100 = 63, the command is that single byte, and the report has zeros in the other five positions. Power on and off keep 0xFF in both of the last two bytes.

Some edge cases need care when the if chain becomes a switch. Pow 2 with Lum 0 matches no branch today and returns 0 without sending anything, and a unit test expects this success, so the new case leaves before the range check. A negative Lum or one above 100 still returns -1, and an unknown Pow still returns 0. The mesh command takes the room narrowed to a byte, while the device selection uses the int, and I keep both conversions as they are. The command is also still queued before any report is published.

The curtain record has a different body, with type 0x70 and a fixed last byte of 0x21, so it gets its own small function. Its 18 bytes do not change. I do not merge it with the shutter record, because the two differ in length and in the meaning of the last bytes. A shared function with flags for each variant would be harder to check than two short layouts.

The one visible difference is the report after a limit change. The code that interprets it probably reads the flags at the positions that the percent report uses, but that still has to be checked. A test should send codes 1 to 5 to a shutter, both with and without a row, and compare the last two bytes with the stored flags. It should also check that a percent report and a limit report agree on the flags, and pin the six light bytes for each Pow value along with the command that goes with them.

@@ -68,6 +68,25 @@
 // of control_by_model.
 bool is_light(const char* mid) { return fastcon_mid_in(mid, {"70314", "70315", "70361", "70362"}); }
 
+// The type byte of a report the host builds itself; it follows the address.
+constexpr uint8_t kReportLight = 0x60;
+constexpr uint8_t kReportCurtain = 0x70;
+constexpr uint8_t kReportShutter = 0x90;
+
+// Publishes one host-built report of `d`: the text "AT+MDATA", the address low byte, 0x00, the type
+// and then the body. The body of each type is laid out in one place only: light_body,
+// publish_curtain and publish_shutter.
+void publish_report(const info_t& d, uint8_t type, const std::vector<uint8_t>& body) {
+  static constexpr char kHeader[] = "AT+MDATA";
+  // The terminator of the text is not part of the report.
+  std::vector<uint8_t> r(kHeader, kHeader + sizeof kHeader - 1);
+  r.push_back(static_cast<uint8_t>(d.addr & 0xFF));
+  r.push_back(0x00);
+  r.push_back(type);
+  r.insert(r.end(), body.begin(), body.end());
+  fastcon_device_default_status(&d, r.data(), static_cast<int>(r.size()));
+}
+
 // The pack opened with `key` and parsed; null when the key does not fit.
 cjson_ptr open_pack(const char* pack, const char* key) {
   // A working copy, because the decryption writes into the buffer it is given and reports the
@@ -288,79 +307,93 @@
          (strcmp(x->valuestring, b) == 0 && strcmp(y->valuestring, a) == 0);
 }
 
-// Returns the first stored limit row for `addr`. *found is false when no row exists, and the
-// result is then zero-filled. The selected rows are released with free.
-host_limit_set_info_t limit_of(uint16_t addr, bool* found) {
+// Returns the first stored limit row for `addr`, or a zero-filled one (neither limit set) when no
+// row exists. `found`, when given, tells the two apart. The selected rows are released with free.
+host_limit_set_info_t limit_of(uint16_t addr, bool* found = nullptr) {
   host_limit_set_info_t* out = nullptr;
   const int key = addr;
   const int n = fastcon_limit_set_sql_table_select(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, "LIMITADDR", &key,
                                                    &out);
   host_limit_set_info_t r{};
-  *found = n > 0 && out != nullptr;
-  if (*found) r = out[0];
+  const bool any = n > 0 && out != nullptr;
+  if (any) r = out[0];
+  if (found != nullptr) *found = any;
   free(out);
   return r;
 }
 
-// A 19-byte AT+MDATA record: eight header bytes, the address low byte, 0x00, 0x90, 0x00, the
-// percent, four zero bytes, then the up and low limit flags (or two zeros).
-void shutter_record(const info_t& d, uint8_t percent, const host_limit_set_info_t* lim) {
-  std::vector<uint8_t> r = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', static_cast<uint8_t>(d.addr & 0xFF), 0x00, 0x90,
-                            0x00, percent, 0, 0, 0, 0};
-  if (lim != nullptr) {
-    r.push_back(lim->uplimitsetting);
-    r.push_back(lim->lowlimitsetting);
-  } else {
-    r.push_back(0);
-    r.push_back(0);
-  }
-  fastcon_device_default_status(&d, r.data(), static_cast<int>(r.size()));
-}
-
-// Limit codes: 1 sets the up limit, 2 sets the low limit, 3 clears up, 4 clears low, and 5 clears
-// both. For a device without a row, a new one is inserted with only code 1 or 2 setting anything.
+// The report of a roller shutter: 0x00, the percent, four zero bytes, then the up and the low limit
+// flag; 19 bytes with the header. A percent control and a limit change both publish this layout.
+void publish_shutter(const info_t& d, uint8_t percent, const host_limit_set_info_t& lim) {
+  publish_report(d, kReportShutter, {0x00, percent, 0, 0, 0, 0, lim.uplimitsetting, lim.lowlimitsetting});
+}
+
+// A percent means something only between two limits. A device without a row has neither.
+bool both_limits_set(const host_limit_set_info_t& lim) {
+  return lim.uplimitsetting == 1 && lim.lowlimitsetting == 1;
+}
+
+// The flags a limit code leaves: 1 sets the up limit, 2 sets the low limit, 3 clears up, 4 clears
+// low, and 5 clears both. Any other code leaves them alone.
 // Example: a row with up 1 and low 1, given code 5, ends with both 0.
-void shutter_limit(const info_t& d, long long v) {
+host_limit_set_info_t limit_after(host_limit_set_info_t lim, long long code) {
+  switch (code) {
+    case 1:
+      lim.uplimitsetting = 1;
+      break;
+    case 2:
+      lim.lowlimitsetting = 1;
+      break;
+    case 3:
+      lim.uplimitsetting = 0;
+      break;
+    case 4:
+      lim.lowlimitsetting = 0;
+      break;
+    case 5:
+      lim.uplimitsetting = 0;
+      lim.lowlimitsetting = 0;
+      break;
+    default:
+      break;
+  }
+  return lim;
+}
+
+// Writes the flags of `addr` to the limit table: both columns of its row when it has one, else a
+// new row.
+void limit_store(uint16_t addr, host_limit_set_info_t lim, bool has_row) {
+  if (!has_row) {
+    lim.addr = addr;
+    fastcon_limit_set_sql_table_insert(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, &lim);
+    return;
+  }
+  const int up = lim.uplimitsetting;
+  const int low = lim.lowlimitsetting;
+  fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, addr, "UPLIMITSET", &up);
+  fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, addr, "LOWLIMITSET", &low);
+}
+
+// Applies a limit code to the stored flags and reports the result with a percent of 0. A device
+// without a row starts from two cleared flags.
+void shutter_limit(const info_t& d, long long code) {
   bool found = false;
-  host_limit_set_info_t lim = limit_of(d.addr, &found);
-  if (!found) {
-    lim.addr = d.addr;
-    lim.uplimitsetting = v == 1 ? 1 : 0;
-    lim.lowlimitsetting = v == 2 ? 1 : 0;
-    fastcon_limit_set_sql_table_insert(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, &lim);
-  } else {
-    if (v == 1) lim.uplimitsetting = 1;
-    if (v == 2) lim.lowlimitsetting = 1;
-    if (v == 3 || v == 5) lim.uplimitsetting = 0;
-    if (v == 4 || v == 5) lim.lowlimitsetting = 0;
-    int up = lim.uplimitsetting;
-    int low = lim.lowlimitsetting;
-    fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, d.addr, "UPLIMITSET", &up);
-    fastcon_limit_set_sql_table_update(FASTCON_LIMIT_SET_DB, FASTCON_LIMIT_SET_TABLE, d.addr, "LOWLIMITSET", &low);
-  }
-  // Six zero bytes then the flags; a device still without a row: eight zeros.
-  found = false;
+  const host_limit_set_info_t lim = limit_after(limit_of(d.addr, &found), code);
+  limit_store(d.addr, lim, found);
   // Read again, so the published flags are the ones the table now holds, whether the row was just
   // inserted or updated.
-  lim = limit_of(d.addr, &found);
-  std::vector<uint8_t> r = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', static_cast<uint8_t>(d.addr & 0xFF), 0x00, 0x90,
-                            0, 0, 0, 0, 0, 0, 0};
-  r.push_back(found ? lim.uplimitsetting : 0);
-  r.push_back(found ? lim.lowlimitsetting : 0);
-  r.resize(19);
-  fastcon_device_default_status(&d, r.data(), static_cast<int>(r.size()));
+  publish_shutter(d, 0, limit_of(d.addr));
 }
 
 // A percent is recorded only when both limits are set to 1. Otherwise nothing is published and
 // only a log line is written.
 void shutter_percent(const info_t& d, long long percent) {
-  bool found = false;
-  const host_limit_set_info_t lim = limit_of(d.addr, &found);
-  if (!found || lim.uplimitsetting != 1 || lim.lowlimitsetting != 1) {
+  const host_limit_set_info_t lim = limit_of(d.addr);
+  if (!both_limits_set(lim)) {
     FASTCON_LOG_INFO("[FASTCON]The roller shutter control is not equipped with a limit stop!\n\r");
     return;
   }
-  shutter_record(d, static_cast<uint8_t>(percent), &lim);
+  publish_shutter(d, static_cast<uint8_t>(percent), lim);
 }
 
 // The model-specific part of a control, before the conversion.
@@ -694,14 +727,41 @@
   return out;
 }
 
-// The state a room control leaves, published without asking the devices.
-void expected_lights(int room, std::initializer_list<uint8_t> tail) {
+// The state a room control gives to lights.
+struct light_state_t {
+  uint8_t level;  // 0x00 off, 0x80 on, else the brightness from 1 to 127
+  uint8_t warm;   // share of the 2700 end of the colour temperature
+  uint8_t cold;   // share of the 5000 end
+};
+
+// The six bytes of a light's state, the same in a room command and in a light's report.
+std::vector<uint8_t> light_body(const light_state_t& s) { return {s.level, 0x00, 0x00, 0x00, s.warm, s.cold}; }
+
+// ColorTemp is clamped to 2700 to 5000 first. Since 688500 is 2700 * 255, the cold share is
+// (t - 2700) * 255 / 2300. So 2700 gives 0, 5000 gives 255, and 4000 gives 331500 / 2300 = 144,
+// which leaves 111 for the warm share.
+light_state_t light_at_temp(int ColorTemp) {
+  const int t = ColorTemp < 2700 ? 2700 : ColorTemp > 5000 ? 5000 : ColorTemp;
+  const uint8_t cold = static_cast<uint8_t>((t * 255 - 688500) / 2300);
+  return {0x80, static_cast<uint8_t>(255 - cold), cold};
+}
+
+// Queues the room command for `s`, then publishes the state it leaves without asking the devices.
+// The command is the level byte alone, or all six bytes when it also sets the colour temperature.
+void room_lights_set(int room, const light_state_t& s, bool with_temp) {
+  const std::vector<uint8_t> body = light_body(s);
+  // The room is narrowed to a byte for the mesh command. Room selection for the expected states
+  // still uses the int value.
+  at_fastcon_all_ctrl_msg_add_queue(static_cast<uint8_t>(room), body.data(),
+                                    static_cast<uint8_t>(with_temp ? body.size() : 1));
   for (const info_t& d : room_devices(room, {"70314", "70315", "70361", "70362"})) {
-    // The record is the header, the address low byte, 0x00, 0x60 and then the caller's tail bytes.
-    std::vector<uint8_t> r = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', static_cast<uint8_t>(d.addr & 0xFF), 0x00, 0x60};
-    r.insert(r.end(), tail);
-    fastcon_device_default_status(&d, r.data(), static_cast<int>(r.size()));
-  }
+    publish_report(d, kReportLight, body);
+  }
+}
+
+// The report of a curtain: 0x00, the percent, four zero bytes and 0x21; 18 bytes with the header.
+void publish_curtain(const info_t& d, uint8_t percent) {
+  publish_report(d, kReportCurtain, {0x00, percent, 0, 0, 0, 0, 0x21});
 }
 
 }  // namespace
@@ -717,10 +777,9 @@
     seen.push_back(d.addr);
     at_three_parties_curtain_group_ctrl_msg_add_queue(d.addr, static_cast<uint8_t>(CurPercent),
                                                       strcmp(d.mid, "70713") == 0 ? 1 : 0);
-    bool found = false;
-    const host_limit_set_info_t lim = limit_of(d.addr, &found);
-    if (found && lim.uplimitsetting == 1 && lim.lowlimitsetting == 1) {
-      shutter_record(d, static_cast<uint8_t>(CurPercent), &lim);
+    const host_limit_set_info_t lim = limit_of(d.addr);
+    if (both_limits_set(lim)) {
+      publish_shutter(d, static_cast<uint8_t>(CurPercent), lim);
     } else if (Room_ID == 0) {
       FASTCON_LOG_INFO("[FASTCON]The all room curtain group ctrl is not equipped with a limit stop!\n\r");
     } else {
@@ -736,9 +795,7 @@
     // Curtain percents 0 to 100 map onto one scene each, counted from FASTCON_CURTAIN_SCENE_BASE.
     at_scene_ctrl_msg_add_queue(FASTCON_CURTAIN_SCENE_BASE + CurPercent);
     for (const info_t& d : room_devices(Room_ID, {"80501", "70711", "70713"})) {
-      const std::vector<uint8_t> r = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', static_cast<uint8_t>(d.addr & 0xFF),
-                                      0x00, 0x70, 0x00, static_cast<uint8_t>(CurPercent), 0, 0, 0, 0, 0x21};
-      fastcon_device_default_status(&d, r.data(), static_cast<int>(r.size()));
+      publish_curtain(d, static_cast<uint8_t>(CurPercent));
     }
     return three_parties_curtain_group_ctrl(Room_ID, CurPercent);
   }
@@ -746,32 +803,26 @@
     FASTCON_LOG_ERR("[FASTCON]fastcon_device_all_ctrl DevType is error: %d\n\r", DevType);
     return -1;
   }
-  // Room_ID is narrowed to a byte for the mesh command. Room selection for the expected states
-  // still uses the int value.
-  const uint8_t room = static_cast<uint8_t>(Room_ID);
-  if (Pow == 0) {
-    const uint8_t b[] = {0x00};
-    at_fastcon_all_ctrl_msg_add_queue(room, b, 1);
-    expected_lights(Room_ID, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
-  } else if (Pow == 1) {
-    const uint8_t b[] = {0x80};
-    at_fastcon_all_ctrl_msg_add_queue(room, b, 1);
-    expected_lights(Room_ID, {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF});
-  } else if (Pow == 2 && Lum != 0) {
-    if (Lum < 0 || Lum > 100) return -1;
-    // Lum 1 to 100 is scaled to 0 to 127; for example, 50 gives 6350 / 100 = 63.
-    const uint8_t l = static_cast<uint8_t>(Lum * 127 / 100);
-    at_fastcon_all_ctrl_msg_add_queue(room, &l, 1);
-    expected_lights(Room_ID, {l, 0x00, 0x00, 0x00, 0x00, 0x00});
-  } else if (Pow == 3) {
-    const int t = ColorTemp < 2700 ? 2700 : ColorTemp > 5000 ? 5000 : ColorTemp;
-    // ColorTemp is clamped to 2700 to 5000 first. Since 688500 is 2700 × 255, b is (t − 2700) ×
-    // 255 / 2300. So 2700 gives 0, 5000 gives 255, and 4000 gives 331500 / 2300 = 144, sent as
-    // 111, 144.
-    const uint8_t b = static_cast<uint8_t>((t * 255 - 688500) / 2300);
-    const uint8_t cmd[] = {0x80, 0x00, 0x00, 0x00, static_cast<uint8_t>(255 - b), b};
-    at_fastcon_all_ctrl_msg_add_queue(room, cmd, sizeof cmd);
-    expected_lights(Room_ID, {0x80, 0x00, 0x00, 0x00, static_cast<uint8_t>(255 - b), b});
+  switch (Pow) {
+    case 0:
+      room_lights_set(Room_ID, {0x00, 0xFF, 0xFF}, false);
+      break;
+    case 1:
+      room_lights_set(Room_ID, {0x80, 0xFF, 0xFF}, false);
+      break;
+    case 2:
+      // A brightness of 0 is accepted, but nothing is sent for it.
+      if (Lum == 0) break;
+      if (Lum < 0 || Lum > 100) return -1;
+      // Lum 1 to 100 is scaled to 1 to 127; for example, 50 gives 6350 / 100 = 63.
+      room_lights_set(Room_ID, {static_cast<uint8_t>(Lum * 127 / 100), 0x00, 0x00}, false);
+      break;
+    case 3:
+      room_lights_set(Room_ID, light_at_temp(ColorTemp), true);
+      break;
+    default:
+      // Any other Pow is accepted and does nothing.
+      break;
   }
   return 0;
 }
